Handling an edited geometry row does more work than its answer needs. The same title is compared with the known names again and again, a row that is not a geometry row has its text parsed before it is turned down, and a width or height too small to accept is refused only after the item's geometry has been captured and its bounds computed. Settle what the row is once, and turn down unsuitable rows before the costly work. Accepted titles, accepted values and resulting geometry must stay exactly as they are today.

The properties panel asks isGeometryRow about a row title and then passes the row to edited, so both functions run in response to input in the panel. The cost of one call is modest, but part of it is pure repetition, and part is spent on answers that are already decided. Both can go without touching any result.

The repetition is in the title comparisons. isGeometryRow walks kTitles and builds a QLatin1String from a plain char pointer for each entry, which means measuring the literal before comparing it. edited calls that function and then throws the answer away as a bare yes or no, so its branches have to compare the title again. For "Height", the loop makes four comparisons, and the branches then test X, Y, Rotation and Width before settling on the last case. That is eight comparisons for one row, on top of the four that the panel's own isGeometryRow call needs.

The wasted work is in the order of the checks. The condition after the parse tests the number first and the title last, so a title that cannot succeed still gets its text trimmed and converted. More important, the test for units under 1 sits inside the size branch, after ChartItemGeometry::capture and canvasgeometry::frameBounds. The capture copies transforms, sizes and an outline, and frameBounds maps the outline to page units. Neither result has any influence on whether the size is refused.

I want the title resolved once into a small enum, with fieldOf as the single place that compares a title with the five names. A switch on the title's length fits well, because the lengths 5, 6 and 8 each belong to one name and only X and Y share a length. A title of any other length is rejected without looking at its characters, and "Height" needs one comparison. A static QHash would also resolve it once, but it would hash the string and need initialisation for just five short names. Keeping the table and returning an index from the loop would save the second round of comparisons but keep the first.

isGeometryRow then becomes a check that fieldOf finds a field, so the two functions cannot disagree about which titles count. Matching stays exact and case-sensitive: "width" has the right length but fails the comparison, and an empty title falls to the default case. In edited, the field is settled before the parse, and the later branches compare enum values instead of strings.

Take a Width row with the text "0.3" and 2 page units per unit. The scaled size is 0.6. Today the function captures the frame, computes its bounds, finds 0.6 below 1 and returns false. With the test moved up, it returns false straight after the multiplication. With the text "0.5" the scaled size is exactly 1, which is not below 1, so the row goes on to the resize as it does now.

The early size test has to be limited to the width and height fields. X and Y may legitimately be zero or negative before the nudge deals with them, and the rotation branch works from value, so a typed rotation of 0 must not be caught by a limit meant for sizes. Swapping the title and number checks is safe because both failures return false, and neither path has written to after by then. I leave the capture and the bounds in place for rows that pass, since the final comparison needs before and the drags need the rectangle.

Tests should pin down behaviour rather than speed. isGeometryRow should accept the five names and reject an empty title, "width", "Z" and some other title of six letters. For edited, sizes that scale to just under 1 should return false and leave after untouched, while X, Y and Rotation rows with the text "0" should still reach their own branches. A row with an unknown title and a valid number should also return false.

@@ -16,7 +16,27 @@
 namespace geometryrows {
 
 namespace {
-const char *const kTitles[] = {"X", "Y", "Width", "Height", "Rotation"};
+enum Field { FieldNone, FieldX, FieldY, FieldWidth, FieldHeight, FieldRotation };
+
+// The field a row title names. Only X and Y share a length, so the length picks the one or two
+// names worth comparing and most other titles are turned down without a comparison.
+Field fieldOf(const QString &title)
+{
+    switch (title.size()) {
+    case 1:
+        if (title == QLatin1String("X"))
+            return FieldX;
+        return title == QLatin1String("Y") ? FieldY : FieldNone;
+    case 5:
+        return title == QLatin1String("Width") ? FieldWidth : FieldNone;
+    case 6:
+        return title == QLatin1String("Height") ? FieldHeight : FieldNone;
+    case 8:
+        return title == QLatin1String("Rotation") ? FieldRotation : FieldNone;
+    default:
+        return FieldNone;
+    }
+}
 
 PropertyRow numberRow(const QString &title, double value)
 {
@@ -32,11 +52,7 @@
 
 bool isGeometryRow(const QString &title)
 {
-    for (const char *t : kTitles) {
-        if (title == QLatin1String(t))
-            return true;
-    }
-    return false;
+    return fieldOf(title) != FieldNone;
 }
 
 QVector<PropertyRow> rowsFor(const ChartItem &frame, double pageUnitsPerUnit)
@@ -54,21 +70,27 @@
 bool edited(const ChartItem &frame, const PropertyRow &row, double pageUnitsPerUnit,
             const QSizeF &page, ChartItemGeometry *after)
 {
+    const Field field = fieldOf(row.title);
+    if (field == FieldNone)
+        return false;
     bool ok = false;
     const double value = QLocale::c().toDouble(row.text.trimmed(), &ok);
-    if (!ok || !qIsFinite(value) || !isGeometryRow(row.title))
+    if (!ok || !qIsFinite(value))
         return false;
     const double u = pageUnitsPerUnit > 0 ? pageUnitsPerUnit : 1.0;
     // Example: with 2 page units per unit, a typed X of 10 becomes 20 page units; for a left edge
     // at 5 the nudge delta is (15, 0).
     const double units = value * u;
+    // Sizes under one page unit are refused, before the outline is captured and mapped.
+    if ((field == FieldWidth || field == FieldHeight) && units < 1)
+        return false;
     const ChartItemGeometry before = ChartItemGeometry::capture(frame);
     const QRectF r = canvasgeometry::frameBounds(frame);
-    if (row.title == QLatin1String("X") || row.title == QLatin1String("Y")) {
-        const QPointF delta = row.title == QLatin1String("X") ? QPointF(units - r.left(), 0)
-                                                              : QPointF(0, units - r.top());
+    if (field == FieldX || field == FieldY) {
+        const QPointF delta = field == FieldX ? QPointF(units - r.left(), 0)
+                                              : QPointF(0, units - r.top());
         *after = canvasdrag::nudge(before, delta, page);
-    } else if (row.title == QLatin1String("Rotation")) {
+    } else if (field == FieldRotation) {
         // A turn about the centre from the present angle to the typed one.
         const double turn = qDegreesToRadians(ChartItem::normalizedRotation(value) - frame.rotation);
         canvasdrag::Start s;
@@ -80,10 +102,7 @@
         s.press = r.center() + QPointF(100, 0);
         *after = canvasdrag::rotate(s, r.center() + QPointF(100 * std::cos(turn), 100 * std::sin(turn)));
     } else {
-        const bool horizontal = row.title == QLatin1String("Width");
-        // Sizes under one page unit are refused.
-        if (units < 1)
-            return false;
+        const bool horizontal = field == FieldWidth;
         canvasdrag::Start s;
         s.geometry = before;
         s.rect = r;
